The PostScript output run writes an unbroken curve as one path, however many points it has. PostScript Level 1 interpreters accept about 1500 points in all active paths together and abort the page with a limitcheck beyond that, so a dense curve can fail to print although the output reports success. The run should keep every path it writes clearly below that limit, whether lines or dots fill it. The picture must look the same on paper, and output whose paths are short must stay as it is today. Long curves may gain some extra stroke and move lines.

PostScriptOutputRun constructs a PostScriptDevice, opens it with the page settings and lets the composer draw onto it. The device strokes a path when the next move arrives: WriteMove puts ST first and then the new point with MT. The comment in WriteMove says this directly, and it means that a path lasts for as long as no move comes.

For texts and frames that is harmless, because their strokes are short. A curve drawn as a line is different. Each of its segments begins where the last one ended, so no move is needed between them, and the whole curve probably ends up as one MT followed by a long series of LT lines. A curve in this program may hold up to 16383 points.

Level 1 of the language has an implementation limit of 1500 points for all active path descriptions together. The clip path and the paths saved by gsave count towards it. An interpreter that reaches the limit raises limitcheck and gives up the page. Later levels depend on available memory instead, so a modern viewer shows the file without trouble and the weakness only appears on an older printer. The program cannot notice it either, since every byte is written correctly.

The remedy is to end the path before it grows too long and to go on from the same point in a new one. The words for this exist already: a WriteMove to the point that the path has reached strokes what is there and starts again. No new operator is needed in the prologue, so the header of the file keeps its present text.

The cut must not show on paper, and the graphics state of the page takes care of that. The header sets 1 setlinecap and 1 setlinejoin, which are round caps and round joins. At a cut, two round caps meet at one point and cover the same area that the round join would have covered. With butt caps there would be a notch at every cut in a corner, so I want a comment beside setlinecap that says the cut relies on it.

The cut needs state: the number of points in the path so far, and where the path ends. PostScriptDevice keeps neither, and I do not want to change its declaration for something that only the output run needs. A small class derived from it, RunDevice, can hold both and override WriteMove, WriteDraw and PutPixel. ComposeAndClose is a template over the device type, so the run can hand it the derived device just as it hands over the present one.

I considered letting the prologue count, with an LT procedure that strokes after so many calls. That would change the header of every file, including the small ones, and it would make every lineto slower on exactly the old interpreters that this is meant to help. Thinning out the curve is no option either, because it would alter the drawing. Counting while writing costs one comparison per segment.

For the bound I take 1000 points instead of something just under 1500. The limit covers all active paths together, and an encapsulated picture is embedded in a document that may have a clip path or saved paths of its own. A smaller bound leaves room for those, and it costs only one extra move line per cut.

The moment of the cut matters. If the device cut as soon as the thousandth point was written, a curve that ends exactly there would leave a move that no stroke follows. So WriteDraw checks first: when the path is already full, it writes the move to the remembered end point and only then the new line. A path that merely reaches the bound is left alone, and the next ordinary move strokes it.

Take 2500 connected lines as an example. Under the present code they form one path of 2501 points, which is over the Level 1 limit. With the bound at 1000, the first path holds its move and 999 lines, the second holds the same number, and the third takes the remaining 502 lines. The file then has three MT lines for this chain instead of one. A chain of 999 lines fills one path exactly and gets no cut, while a chain of 1000 lines gets one cut before its last line.

Dots fill paths too. PT is defined as 0.15 0 360 arc, which adds a line to the start of the circle and then its curves. I count four curves of three points each, so a dot adds 13 points. A dot at a new place brings its own move and starts a fresh count. Dots on the very same place probably write no further move, so they pile up in one path: 120 of them would give 1 plus 1560 points, which is also too many. With the new count, 76 such dots reach 989 points and the 77th begins a new path.

For the dot I prefer EndPath to a direct WriteMove. EndPath makes the next line or point write its move even where the path ended, and PutPixel then supplies that move itself. A direct WriteMove would leave a useless move in the file whenever the next dot lies somewhere else. The remembered end after a dot is its centre, which is the point the rest of the device treats as current, although the arc leaves the interpreter's own current point on the rim.

A colour change needs no handling of its own. SetColor strokes the path and calls EndPath, so the next line should arrive with a move, and that move resets the count. Until then the count may be higher than the real path, but a dot in that state would only call EndPath once more, which has no further effect. The colour stays in the graphics state across a cut, because a stroke does not reset it.

A test should run the output with one line curve of well over 1000 distinct points and check that no stretch between two MT lines holds more than 999 LT lines. It should also check that each added move repeats the coordinates of the LT line before it, character for character. Both are written by the same routine from the same floats, so they must agree. A second test should use a short curve and compare its output with today's. The outcome that the run reports stays out of this, since opening, composing and closing go through the same calls as before.

@@ -1,4 +1,5 @@
-// The PostScript device: header, path segments and the output run.
+// The PostScript device: header, path segments and the output run, which
+// cuts long paths.
 #include "devices/postscript.h"
 
 #include <cmath>
@@ -16,6 +17,34 @@
     out.Put(text);
     out.Put("\r\n");
 }
+
+// A Level 1 interpreter holds at most 1500 points in all active paths together, the clip path and
+// the saved ones included, and stops the page with a limitcheck beyond that. The run stays well
+// below, so that a document around an encapsulated picture has room for paths of its own.
+constexpr int kMaxPathPoints = 1000;
+// What one PT adds to a path: the line to the start of the circle and four curves of three points
+// each.
+constexpr int kDotPoints = 1 + 4 * 3;
+
+// The device of the output run: it counts the points of the path being written and goes on in a new
+// path from the same point before the count passes kMaxPathPoints.
+class RunDevice : public PostScriptDevice {
+public:
+    void PutPixel(float x, float y, int colour) override;
+
+protected:
+    void WriteMove(float x, float y) override;
+    void WriteDraw(float x, float y) override;
+
+private:
+    // Counts the points just added to the path, which has now reached (x, y).
+    void Grow(float x, float y, int points);
+
+    // The points of the path so far, 0 before the first move of the page.
+    int pathPoints_ = 0;
+    // The point the path has reached (of a dot its centre), where a cut goes on.
+    float endX_ = 0.0f, endY_ = 0.0f;
+};
 
 } // namespace
 
@@ -64,9 +93,11 @@
     PutLine(out_, "/LT { lineto } def");
     PutLine(out_, "/ST { stroke } def");
     // Takes the x and y that PutPixel writes before it as the centre of a circle of radius 0.15
-    // mm.
+    // mm. kDotPoints is the number of points this adds to the path; the two must change together.
     PutLine(out_, "/PT { 0.15 0 360 arc } def");
     PutLine(out_, "gsave");
+    // Round caps and joins: where RunDevice cuts a long path, the two caps cover what the join
+    // would have covered, so the cut does not show.
     PutLine(out_, "1 setlinecap");
     PutLine(out_, "1 setlinejoin");
     PutLine(out_, "119 42 div dup scale");
@@ -124,7 +155,8 @@
 void PostScriptDevice::WriteMove(float x, float y)
 {
     // Each move first strokes the path before it; at the start of the page that path is empty and
-    // paints nothing.
+    // paints nothing. RunDevice cuts a long path with the same words, by a move to the point the
+    // path has reached.
     out_.Put("ST ");
     PutPoint(x, y);
     out_.Put(" MT\r\n");
@@ -146,13 +178,53 @@
     out_.Put(" PT\r\n");
 }
 
+namespace {
+
+void RunDevice::Grow(float x, float y, int points)
+{
+    pathPoints_ += points;
+    endX_ = x;
+    endY_ = y;
+}
+
+void RunDevice::WriteMove(float x, float y)
+{
+    PostScriptDevice::WriteMove(x, y);
+    // The move has stroked the path before it and is itself the first point of the new one.
+    pathPoints_ = 0;
+    Grow(x, y, 1);
+}
+
+void RunDevice::WriteDraw(float x, float y)
+{
+    // Cut only now that another line follows: a path that ends at the limit leaves no move behind
+    // that no stroke follows.
+    if (pathPoints_ >= kMaxPathPoints)
+        WriteMove(endX_, endY_);
+    PostScriptDevice::WriteDraw(x, y);
+    Grow(x, y, 1);
+}
+
+void RunDevice::PutPixel(float x, float y, int colour)
+{
+    // Dots on one and the same point need no move between them and would pile up in one path. After
+    // EndPath the dot writes its move in any case, and that starts the count again.
+    if (pathPoints_ + kDotPoints > kMaxPathPoints)
+        EndPath();
+    PostScriptDevice::PutPixel(x, y, colour);
+    Grow(x, y, kDotPoints);
+}
+
+} // namespace
+
 RunOutcome PostScriptOutputRun(const OutputTarget& target)
 {
     const int font = config.psFont;
     // Points become millimetres (25.4 / 72) and are then reduced by 0.72; the sign of the setting
     // is dropped. A size of 10 gives 2.54 mm.
     const float size = static_cast<float>(std::abs(config.psTextSize) * 0.3527777777777778 * 0.72);
-    PostScriptDevice device;
+    // A curve may have far more points than one path can hold on an old printer.
+    RunDevice device;
     device.Open(target.disk, target.title, config.psWidth, config.psHeight, config.psXOffset, config.psYOffset,
                 config.psEncapsulated, ToUtf8(screenSettings.driverPath.Str()));
     if (!config.psColour)
